In colour-by-numbers pictures, the builder draws every number label at the same size, however small its shape is. On a small shape, such as an eye on a head, the number can hide the whole shape and spill onto its neighbours, so a child cannot tell which area it belongs to. Labels that sit on their shape should shrink to fit the part of it that later shapes leave visible, but to no less than half size, so that they stay readable. Labels with enough room, and labels placed off the visible part of their shape, should keep today's size.

The label of a shape is a sprite with a square texture of `kLabelSide`, 96 pixels, and its `pixelsPerUnit` is always `kNumberPixelsPerUnit`, which is 108. One texture pixel is therefore one page pixel for every label. Nothing in the label code looks at `s.points`, so a number on an eye is drawn as large as a number on a whole head.

The sprite renderer's default pivot is the middle of the texture, so the label's centre stands on `s.label`. The question is therefore how far the visible digits reach from that centre, and how far the outline is from it in each direction. The 96 pixel square itself is the wrong measure, because much of it is transparent. Fitting the square would shrink numbers that already have enough room.

I could ask the font for the size of the text, but that would leave out the white rim, and the height it returns may be that of a line rather than of the digits. The label texture lives in main memory and is finished when `NumberLabel` returns, so I prefer to scan its pixels. `InkReach` takes the farthest non-transparent pixel edge from the centre, separately for x and y. With a centre at 48, pixels 47 and 48 both reach 1. This covers the rim, and also covers digits that are not perfectly centred.

The scan has to happen only once per number, because the labels of one number share a texture. I therefore keep the reach next to the texture in the `labels` map, in a small struct `NumberArt`. A separate texture for each size would give slightly sharper digits, but it would give up that sharing for little gain.

For the fit itself, the simplest approach is the distance from the label point to the nearest edge, compared with the half-diagonal of the number. That is too cautious for a long, low shape, where a digit fits well although a circle around it does not. I fit a box instead. If I divide all offsets from the label by the reach, the box at scale s becomes the square where both coordinates lie within s of zero. The largest scale that fits is then the smallest value of `max(|u|, |v|)` along the outline.

Along one straight edge, that value is smallest either at an end of the edge or where the edge crosses one of the two diagonals of the square. `ScaleToOutline` needs only those candidates, so it is exact and takes no steps or iterations. The crossing is computed only when `da` and `db` fall on different sides of zero, so `da - db` cannot be zero there. The result starts at 1, so a label can shrink but cannot grow.

Take a square shape from (100, 100) to (140, 140) with its label at (120, 120), and suppose the digits reach 20 pixels sideways and 28 up and down. Today `pixelsPerUnit` is 108, so the number is 56 page pixels high on a shape that is 40 high. With the fit, the top and bottom edges lie at 20 / 28, about 0.714, and the side edges at 1. The scale is 0.714, `pixelsPerUnit` becomes about 151.2, and the number is 40 pixels high.

If the same label stands in the middle of a square of 20 by 20, the exact fit is 10 / 28, about 0.357. A number that small would be hard to read, so `kMinLabelScale` stops at 0.5. `pixelsPerUnit` is then 216, the number reaches 14 pixels up and down, and it still passes the shape's edge by 4 pixels at the top and bottom. I accept that overlap, because an unreadable number is worse than one that sticks out a little. In a square of 200 by 200 the scale is 1, and 108 / 1 is exactly the present value.

The shape's own outline is not the whole story, because later shapes are drawn over it and `RasterShape` receives them as `covers`. A number beside an eye should not run into the eye, so the outlines of the covers limit the scale too. The `covers` list is built after the label at present, so it has to move up to the start of the loop body. Its contents do not change, and `RasterShape` still gets the same list.

Some labels may stand outside their shape, for example beside a sliver that is too thin to hold a number. The distance to the outline means nothing as room in that case, so such a label keeps its full size. The same holds for a label whose point lies under a later shape. I test this with `Crossings`, which already gives the sorted even-odd crossings of a line: an odd number of them to the left of the point means that it is inside. This is the same rule that the picture is filled with, so the two agree on outlines that cross themselves.

When there is no font, the label texture is blank. `InkReach` then returns zero, and dividing by it would give infinities or NaN. `LabelScale` returns 1 in that case before anything is divided. When there is any ink at all, both components are at least 1, because each pixel of an even-sized texture has a far edge at least 1 from the centre, so checking `reach.x` is enough.

I could shrink the label through the transform's `localScale` instead. I choose `pixelsPerUnit` because this code already sets it for the label, and because the transform then stays free for anything that may want to animate or reset it. The label's object, its name, its position and its place as child 0 stay as they are. Taps go to the shape's collider, so a smaller number should not change what can be tapped.

The extra work is at most two passes over the outline of the shape and over those of the later shapes, for each label. `RasterShape` already goes through the same outlines once per row of the texture, so this cost is small beside it. It is paid while the picture is built and not on each frame.

A test should build a picture with a real font and read the `pixelsPerUnit` of the label sprites. A large shape should give exactly 108, a very small one 216, and one in between a value between those two. A later shape close to the label of a large one should raise the value, while a label outside its own outline, or one inside a later shape, should stay at 108. A build without a font should also leave 108, and two labels of the same number on shapes of different size should still hold the same texture.

@@ -4,7 +4,8 @@
  * measured from the same origin so that they line up. The order of the shapes in the list is their
  * stacking order: later ones cut holes in earlier pictures and are handed to them as covers. The
  * description must already satisfy CheckPicture, because palette entries are indexed here without
- * a range check.
+ * a range check. A number label is drawn smaller where its shape, less what later shapes cover,
+ * has no room for it at full size.
  */
 #include "app/minigames/NumberPictureBuilder.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kLabelSide = 96;
+// A label shrinks to fit its shape, but not below this share of its full size: a number too small
+// to read is worse than one that reaches a little over the edge.
+constexpr float kMinLabelScale = 0.5f;
+
+// A number's label texture and how far its visible pixels reach from the centre.
+struct NumberArt {
+  cb::TexturePtr texture;
+  cb::Vector2 reach;
+};
 
 // The number in dark ink with a white rim, readable over any colour and over the outline.
 cb::TexturePtr NumberLabel(const cb::FontPtr& font, int k) {
@@ -44,6 +54,23 @@
   return texture;
 }
 
+// How far the visible pixels reach from the texture's centre, sideways (x) and up or down (y);
+// zero for a blank texture.
+cb::Vector2 InkReach(const cb::Texture& texture) {
+  const float cx = texture.width() / 2.0f, cy = texture.height() / 2.0f;
+  cb::Vector2 reach;
+  for (int y = 0; y < texture.height(); ++y) {
+    const cb::Color32* row = texture.row(y);
+    for (int x = 0; x < texture.width(); ++x) {
+      if (row[x].a == 0) continue;
+      // Measured to the pixel's far edge: with the centre at 48, pixels 47 and 48 both reach 1.
+      reach.x = std::max({reach.x, cx - x, x + 1 - cx});
+      reach.y = std::max({reach.y, cy - y, y + 1 - cy});
+    }
+  }
+  return reach;
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +87,51 @@
     if ((a.y > y) != (b.y > y)) out.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
   }
   std::sort(out.begin(), out.end());
+}
+
+// Whether the point lies inside the polygon, by the even-odd rule the picture is filled with.
+bool Inside(const std::vector<cb::Vector2>& points, cb::Vector2 at) {
+  std::vector<float> crossings;
+  Crossings(points, at.y, crossings);
+  const auto left = std::lower_bound(crossings.begin(), crossings.end(), at.x) - crossings.begin();
+  return left % 2 == 1;
+}
+
+// The largest scale, up to 1, at which a box centred on `at` and reaching `reach` from it at full
+// size does not cross the outline.
+float ScaleToOutline(const std::vector<cb::Vector2>& points, cb::Vector2 at, cb::Vector2 reach) {
+  float scale = 1;
+  // Measured in reaches, the box at scale s is the square |x| <= s, |y| <= s, so a point of the
+  // outline is met at the larger of its two distances.
+  auto meet = [&](cb::Vector2 p) { scale = std::min(scale, std::max(std::abs(p.x), std::abs(p.y))); };
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const cb::Vector2 a{(points[i].x - at.x) / reach.x, (points[i].y - at.y) / reach.y};
+    const cb::Vector2 b{(points[j].x - at.x) / reach.x, (points[j].y - at.y) / reach.y};
+    // The other end, b, is met as the first end of its own edge.
+    meet(a);
+    // Between its ends an edge can come nearest only where it crosses a diagonal of the square,
+    // x = y or x = -y.
+    for (float sign : {1.0f, -1.0f}) {
+      const float da = a.x - sign * a.y, db = b.x - sign * b.y;
+      if ((da > 0) != (db > 0)) meet(a + (b - a) * (da / (da - db)));
+    }
+  }
+  return scale;
+}
+
+// The scale that fits a number into the part of its shape that the covers leave visible.
+float LabelScale(const std::vector<cb::Vector2>& shape, const std::vector<const std::vector<cb::Vector2>*>& covers,
+                 cb::Vector2 at, cb::Vector2 reach) {
+  // A blank label has nothing to fit, and its reach of zero must not become a divisor.
+  if (reach.x <= 0) return 1;
+  // A label placed off the visible part (beside a thin shape, say) has no room to measure.
+  if (!Inside(shape, at)) return 1;
+  float scale = ScaleToOutline(shape, at, reach);
+  for (const auto* cover : covers) {
+    if (Inside(*cover, at)) return 1;
+    scale = std::min(scale, ScaleToOutline(*cover, at, reach));
+  }
+  return std::max(scale, kMinLabelScale);
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
   // Hidden before its shapes exist, so none registers with the game until the picture is chosen.
   root->SetActive(false);
 
-  std::map<int, cb::TexturePtr> labels;
+  std::map<int, NumberArt> labels;
   std::vector<cb::PolygonCollider2D*> colliders;
   std::map<int, int> counts;
   for (size_t i = 0; i < picture.shapes.size(); ++i) {
@@ -122,23 +194,29 @@
     const std::string suffix = std::to_string(s.number) + "_" + std::to_string(j);
     cb::GameObject* container = engine.CreateObject("Part_" + suffix, root);
 
+    // The outlines of the shapes drawn over this one: they limit its label and cut its picture.
+    std::vector<const std::vector<cb::Vector2>*> covers;
+    for (size_t later = i + 1; later < picture.shapes.size(); ++later) covers.push_back(&picture.shapes[later].points);
+
     // Made before the shape so that it is child 0, where ShapeControlle looks for the label.
     cb::GameObject* label = engine.CreateObject(std::to_string(s.number) + "_Label", container);
     label->transform().localPosition = {s.label.x / kNumberPixelsPerUnit, s.label.y / kNumberPixelsPerUnit, 0};
     auto* labelSprite = label->AddComponent<cb::SpriteRenderer>();
     // One texture per number, shared by all its labels.
-    cb::TexturePtr& labelArt = labels[s.number];
-    if (!labelArt) labelArt = NumberLabel(font, s.number);
-    labelSprite->sprite = labelArt;
-    labelSprite->pixelsPerUnit = kNumberPixelsPerUnit;
+    NumberArt& art = labels[s.number];
+    if (!art.texture) {
+      art.texture = NumberLabel(font, s.number);
+      art.reach = InkReach(*art.texture);
+    }
+    labelSprite->sprite = art.texture;
+    // More texture pixels to the unit draw the shared texture smaller: at scale 0.5, 216 of them.
+    labelSprite->pixelsPerUnit = kNumberPixelsPerUnit / LabelScale(s.points, covers, s.label, art.reach);
     // Above the shapes, which count up from 0, and the outline at 1000.
     labelSprite->sortingOrder = 2000 + static_cast<int>(i);
 
     cb::GameObject* shapeObject = engine.CreateObject("Shape_" + suffix, container);
     cb::Vector2 origin;
     auto* sprite = shapeObject->AddComponent<cb::SpriteRenderer>();
-    std::vector<const std::vector<cb::Vector2>*> covers;
-    for (size_t later = i + 1; later < picture.shapes.size(); ++later) covers.push_back(&picture.shapes[later].points);
     sprite->sprite = RasterShape(s.points, picture.colors[s.number - 1], origin, covers);
     sprite->pixelsPerUnit = kNumberPixelsPerUnit;
     sprite->pivot = {0, 0};
